Product names do not always fit on the sale tiles. The tile height is fixed, but a long name wraps at full size into as many lines as it needs. Lines can then be cut through the middle and the name takes height from the big basket counter, with no hint that text is missing. A long name should stay low on the tile and use the tile's width. It should be drawn smaller when that makes it fit, and otherwise end in an ellipsis, with the full name available on hover. Callers that ask a tile for its product name must still get the full name.

The tile has a fixed height: the constructor calls setFixedHeight(tileHeight), and tileHeight is 85. The name is a plain QLabel with word wrap on and a 16 pixel font. Nothing limits how many lines it may ask for. The counter above it uses a 40 pixel font, so the two labels compete for a small amount of height as soon as the name needs a second line.

When that happens, the grid layout has no good answer. The tile cannot grow, so the rows are squeezed below what their labels ask for. A QLabel that is too short does not drop a line cleanly. It paints its text and lets its own edge cut it, so the cashier may see half a line of letters and no ellipsis. The counter probably loses some height at the same time.

The alignment passed to addWidget makes this worse. With Qt::AlignLeft the layout keeps the label no wider than its size hint, and for a word-wrapped QLabel that hint can be narrower than the row. A name can therefore wrap although there is free space to its right. Giving the name the whole cell fixes that, but then the label itself has to keep the text at its bottom edge, because the cell alignment no longer does it.

The simplest remedy is to turn word wrap off and elide to a single line. I don't want that, because two products may differ only in their last word, and a single 16 pixel line would hide the difference too soon. Making the tile taller is not attractive either, since it would change the whole sale screen for the sake of a few names. Reducing the font for every tile would penalise the short names, which are fine today.

So I want the label to try its own font first and step down one pixel at a time to 12, stopping at the first size where the whole name fits. Only if 12 pixels is still too large does the text end in an ellipsis. QLabel has no such mode, so a small subclass in the anonymous namespace does the work. It needs no Q_OBJECT because it adds no signals, slots or properties, and m_ad can still hold it as a QLabel pointer.

The fitting belongs in resizeEvent, not in paintEvent. Its result depends on the label's size, text and font, and the constructor sets the text and the font before the label is first laid out. Qt delivers a pending resize event before a widget is first shown, so the lines are ready when painting starts. It also means that a focus change, which only alters the palette, repaints the stored lines without measuring anything again. Setting the tooltip from a paint handler would be poor form in any case.

QTextLayout finds the line breaks, and its default option already wraps at words. The number of whole lines is the label height divided by the font's height, and at least one. There are two ways to fail: text remains after the last permitted line, or a line is wider than the label because it holds a single word that cannot be broken. In both cases the rest of the name goes through elidedText, so the ellipsis stands where the text really stops.

The name's height gets a ceiling of 34 pixels through setMaximumHeight, which leaves roughly room for two lines at 12 pixels. Word wrap stays on although the subclass breaks its own lines, because the layout uses QLabel's height for width to decide how tall the name row should be. A name that fits on one line at 16 pixels still asks for one line. A longer one asks for more and is held at 34, so the remaining height goes to the picture and the counter.

Take a name that measures 200 pixels at size 16 in a row 180 pixels wide, with a font whose line height is about 21 pixels at that size. Under the present code it wraps into two lines and wants about 42 pixels of height. Under the new code the label gets at most 34 pixels, which is one whole line at 16, so that size fails. At 15 the name is about 188 pixels wide and fails too. At 14 it is about 175 pixels wide and is drawn whole on one line, with no tooltip.

Now take a name of 800 pixels at size 16 in the same row. Today it asks for five lines or so, and most of them cannot be shown in full. With the new code it is still about 600 pixels wide at size 12, and even two lines offer only 360. It is therefore drawn at 12 pixels, the last line ends in an ellipsis, and the tooltip of the label holds the full name. If the tile later becomes wide enough, the next resize clears the tooltip again.

The drawing takes its colour from the label's WindowText role. That is the role renk() sets on m_ad, so the highlight colours still reach the name. I also collapse whitespace before breaking the lines, since QTextLayout does not treat a newline character as a line break the way QLabel does. A newline in a product name then acts as an ordinary space, which suits a label this small.

The label's text must stay the full name. The form test builds strings from urunAdi() together with sayacText(), so a shortened text stored in the label would leak into what callers read. For that reason the shortened lines live in their own member and text() is left alone. I will state this next to urunAdi(), because it is now less obvious that the label's text and the drawn text can differ.

A test should give a tile a very long name and a modest width, show it, and check that urunAdi() returns the whole name and that the child label named ad has that name as its tooltip. A second case with a short name and a generous width should find the tooltip empty. Widening the first tile far enough should clear its tooltip, which pins down that the fit is recomputed on resize. I would avoid asserting an exact font size, because the metrics depend on which fonts the test machine has.

@@ -3,20 +3,96 @@
  * clicked() with the product's id. The colours follow the keyboard focus alone: the focus events
  * call renk(), and a mouse press reaches it by taking the focus. The tile does not count anything
  * itself; the number shown is whatever setSayac() was last given, and it starts at 0.
+ * The height is fixed, so a long name is drawn smaller and, if that is not enough, shortened with
+ * an ellipsis; the name's tooltip then holds all of it.
  */
 #include "sale/ui/TUrunTile.h"
 
 #include "booth/TUrunKaydi.h"
 #include "sale/ui/SatisResimleri.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int tileHeight = 85;
+// About two lines at the smallest name size; the rest of the tile is for picture and counter.
+constexpr int nameMaxHeight = 34;
+constexpr int nameMinPixelSize = 12;
+
+// Draws its text in whole lines at the bottom edge, in the largest size from its own font down to
+// nameMinPixelSize that shows all of it. text() stays the full text even when the drawn one is cut.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        QFont candidate = font();
+        bool fits = breakLines(candidate);
+        while (!fits && candidate.pixelSize() > nameMinPixelSize) {
+            candidate.setPixelSize(candidate.pixelSize() - 1);
+            fits = breakLines(candidate);
+        }
+        setToolTip(fits ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_lineFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = QFontMetrics(m_lineFont).height();
+        int top = height() - lineHeight * int(m_lines.size());
+        for (const QString &line : std::as_const(m_lines)) {
+            painter.drawText(QRect(0, top, width(), lineHeight),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // Fills m_lines for the given font and returns whether the whole text fits.
+    bool breakLines(const QFont &lineFont)
+    {
+        const QFontMetrics metrics(lineFont);
+        const QString name = text().simplified();
+        const int maxLines = qMax(1, height() / metrics.height());
+        m_lineFont = lineFont;
+        m_lines.clear();
+        bool fits = true;
+        QTextLayout layout(name, lineFont);
+        layout.beginLayout();
+        while (fits) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            const int end = line.textStart() + line.textLength();
+            const QString part = name.mid(line.textStart(), line.textLength()).trimmed();
+            const bool textLeft = m_lines.size() + 1 == maxLines && end < name.size();
+            // A single word wider than the label is not broken, so it has to be cut as well.
+            fits = !textLeft && metrics.horizontalAdvance(part) <= width();
+            m_lines << (fits ? part
+                             : metrics.elidedText(
+                                   name.mid(line.textStart()), Qt::ElideRight, width()));
+        }
+        layout.endLayout();
+        return fits;
+    }
+
+    QFont m_lineFont;
+    QStringList m_lines;
+};
 }
 
 TUrunTile::TUrunTile(const TUrunKaydi &urun, QWidget *parent)
@@ -24,7 +100,7 @@
     , m_tag(urun.ID)
     , m_resim(new QLabel(this))
     , m_sayac(new QLabel(u"0"_s, this))
-    , m_ad(new QLabel(urun.URUNADI, this))
+    , m_ad(new NameLabel(urun.URUNADI, this))
 {
     setObjectName(u"tile%1"_s.arg(urun.ID));
     setFixedHeight(tileHeight);
@@ -41,7 +117,9 @@
     counterFont.setPixelSize(40);
     m_sayac->setFont(counterFont);
     m_ad->setObjectName(u"ad"_s);
+    // The label breaks its lines itself; word wrap makes the layout ask for a height to suit.
     m_ad->setWordWrap(true);
+    m_ad->setMaximumHeight(nameMaxHeight);
     QFont nameFont(u"Segoe UI"_s);
     nameFont.setPixelSize(16);
     m_ad->setFont(nameFont);
@@ -51,7 +129,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_resim, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_sayac, 0, 1, Qt::AlignRight | Qt::AlignTop);
-    layout->addWidget(m_ad, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    // No alignment here: it would hold the name to its size hint instead of the full width.
+    layout->addWidget(m_ad, 1, 0, 1, 2);
     // The picture row takes the spare height, which holds the name at the bottom edge.
     layout->setRowStretch(0, 1);
     renk(false);
@@ -70,6 +149,7 @@
 
 QString TUrunTile::urunAdi() const
 {
+    // The full name, even when the label draws a shortened one.
     return m_ad->text();
 }
 
